The order test for combine asks only for combinations as large as the number of participating hits, so every call yields a single combination. Nothing here checks the usual situation, where combine picks pairs out of a longer list of hits and returns several combinations at once. Please cover pairs taken from three hits: the number of pairs, their lexicographic order, the hits each one holds, and that each keeps the entry its own two hits form first when joined keys clash. As with the existing checks, the test should also prove that its cases can tell the rule from the wrong variants.

The present combine test builds the hits of a case, reads each map's iteration order, and then sets `r` to `hits.size()`. It therefore always asks for the one combination that contains every hit, and it checks that `got.size() == 1`. That covers the rule within a combination thoroughly. It says nothing about what happens when combine has to step through several combinations of the same hits.

The declaration of combine promises every r-combination in lexicographic order of the kept positions, with the summed results of every choice of one key per hit. An implementation that reuses digits, sums or a result map between combinations could get the first combination right and later ones wrong. It could also confuse the position in the combination with the position in the hit list. With one combination per call, those two positions coincide, so the current loop cannot notice.

I want pairs out of three hits, because that is the smallest setting with more than one combination and with a non-adjacent pair. For three hits the expected order is (0,1), (0,2), (1,2). The hits already carry their index as `t`, so `comb[0].t` and `comb[1].t` identify the pair directly. The expected entries come from calling `formed` on just the two listings of that pair, which keeps a single model of the rule instead of introducing a second one.

The existing three-hit case that ends with the keys `z` and `y + "," + z` does clash in its last pair, but that pair does not necessarily separate the two digit orders. Suppose the maps iterate in reverse insertion order. With the letters a, b, c, the second member lists "a" then "a,b", and the third lists "b,c" then "c". The first choice is then "a" with "b,c", whichever member varies fastest, so both variants keep the same entry. A test relying on that pair could pass with the wrong digit order.

So the table needs a case whose first hit clashes with both others, where those two hold the same keys inserted in opposite orders. Take a, b, c again under reverse insertion order, and look at the pair of hits 0 and 2. Hit 0 lists "a", "a,b" and hit 2 lists "c", "b,c". With the first member fastest, "a,b" with "c" forms "a,b,c" first, and its momentum is pz 1, px 0, py 2. With the last member fastest, "a" with "b,c" comes first and gives pz 2, px 0, py 1. The pair of hits 0 and 1 covers the opposite insertion order, much as listing a case twice would.

Under the present loop that same case would produce only the triple, and the pair (0,2) would never be formed. In the new test it produces three combinations, and the middle one must hold hits with `t` 0 and 2 and keep the entry with pz 1 and py 2 under that iteration order. I do not hard-code these numbers, since another standard library may list the maps differently. The order is read from the hits before they are moved into combine, as it is now.

Both tests need the same preparation: hits built from the case, then each map listed. I prefer two small helpers to a second copy of those loops, and the existing test then uses them with unchanged behaviour. Widening the existing loop over all values of `r` is an alternative, but it would tangle its simple single-combination check with enumeration. A separate function for pairs is easier to read, and a failure message can name the two hits involved.

A wrong number of combinations must be reported before anything is indexed, so the loop skips the case after that failed check. The new test also keeps its own counts of pairs in which the wrong variants give different entries, and it requires both to be positive. Sharing the counts with the full-size test would let that test hide a pair table that proves nothing.

@@ -118,6 +118,12 @@
                          {{{"g", v(1, 0, 0, 0)}, {"h", v(2, 0, 0, 0)}, {"i", v(4, 0, 0, 0)}},
                           {{x + "," + y, v(0, 1, 0, 0)}, {x, v(0, 2, 0, 0)}},
                           {{z, v(0, 0, 1, 0)}, {y + "," + z, v(0, 0, 2, 0)}}}});
+        // The last two members hold the same keys, inserted in opposite orders,
+        // so the first clashes with either of them when pairs are formed.
+        cases.push_back({"clash of the first member with both others",
+                         {{{x + "," + y, v(1, 0, 0, 0)}, {x, v(2, 0, 0, 0)}},
+                          {{z, v(0, 1, 0, 0)}, {y + "," + z, v(0, 2, 0, 0)}},
+                          {{y + "," + z, v(0, 0, 1, 0)}, {z, v(0, 0, 2, 0)}}}});
     }
     // Signed zeros: the sum starts from +0.0, so -0.0 components come out +0.0.
     cases.push_back({"signed zeros",
@@ -126,14 +132,26 @@
     return cases;
 }
 
+// One hit per member; its time is its position.
+Hits hits_of(const CombineCase& c) {
+    Hits hits;
+    for (std::size_t j = 0; j < c.members.size(); ++j)
+        hits.push_back(Hit{double(j), 0, 0, map_of(c.members[j]), {}});
+    return hits;
+}
+
+// The entries of each hit in its map's iteration order.
+std::vector<Entries> orders_of(const Hits& hits) {
+    std::vector<Entries> order;
+    for (const Hit& h : hits) order.push_back(listed(h.as_));
+    return order;
+}
+
 void combine_keeps_the_entry_formed_first() {
     int fastest_tells = 0, winner_tells = 0;
     for (const CombineCase& c : combine_cases()) {
-        Hits hits;
-        for (std::size_t j = 0; j < c.members.size(); ++j)
-            hits.push_back(Hit{double(j), 0, 0, map_of(c.members[j]), {}});
-        std::vector<Entries> order;
-        for (const Hit& h : hits) order.push_back(listed(h.as_));
+        Hits hits = hits_of(c);
+        const std::vector<Entries> order = orders_of(hits);
 
         const AnalyzedHits want = formed(order, Fastest::first_member, ClashWinner::formed_first);
         const int r = static_cast<int>(hits.size());
@@ -169,6 +187,43 @@
             CHECK(same_map(got[0].as_,
                            formed(order, Fastest::first_member, ClashWinner::formed_first)));
     }
+}
+
+// Pairs out of three or more hits: they come in lexicographic order of the
+// positions, and each keeps the entry that its own two hits form first.
+void pairs_of_more_hits_keep_the_entry_formed_first() {
+    int fastest_tells = 0, winner_tells = 0;
+    for (const CombineCase& c : combine_cases()) {
+        const std::size_t n = c.members.size();
+        if (n < 3) continue;
+        Hits hits = hits_of(c);
+        const std::vector<Entries> order = orders_of(hits);
+        const CombinedHits got = combine(std::move(hits), 2);
+        CHECK(got.size() == n * (n - 1) / 2);
+        if (got.size() != n * (n - 1) / 2) continue;
+
+        std::size_t i = 0;
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = a + 1; b < n; ++b, ++i) {
+                const Hits& comb = got[i].comb;
+                CHECK(comb.size() == 2 && comb[0].t == double(a) && comb[1].t == double(b));
+
+                const std::vector<Entries> two{order[a], order[b]};
+                const AnalyzedHits want =
+                    formed(two, Fastest::first_member, ClashWinner::formed_first);
+                if (!same_map(got[i].as_, want))
+                    std::fprintf(stderr, "case: %s, hits %zu and %zu\n", c.name, a, b);
+                CHECK(same_map(got[i].as_, want));
+
+                fastest_tells +=
+                    !same_map(want, formed(two, Fastest::last_member, ClashWinner::formed_first));
+                winner_tells +=
+                    !same_map(want, formed(two, Fastest::first_member, ClashWinner::formed_last));
+            }
+        }
+    }
+    CHECK(fastest_tells > 0);
+    CHECK(winner_tells > 0);
 }
 
 // ---- as_minsqsum -----------------------------------------------------------
@@ -289,6 +344,7 @@
 int main() {
     combine_keeps_the_entry_formed_first();
     white_listed_combine_keeps_the_entry_formed_first();
+    pairs_of_more_hits_keep_the_entry_formed_first();
     minsqsum_keeps_the_equal_sum_met_first();
     combined_then_minsqsum();
     return check_status();
